When a path is shortened with an ellipsis, its last name should stay readable, because that name tells the user which item is meant. This works for a file path but not for a folder path that ends in a slash: there only the slash survives, and the folder's own name is usually cut away. Please keep the name of the last folder, together with its closing slash, whenever that name fits the width next to the ellipsis. Where it does not fit, the result should stay as it is today, and so should the shortening of file paths.

EllipsizePath returns the text unchanged when it fits. Otherwise it splits the text at the last slash. Everything before that slash is the folder part, which loses characters from its end until the folder part, the three dots and the tail fit together. The comment beside the loop says that the last component is always kept, and for a file path this holds, because the tail is the slash plus the file name.

For a folder path with a closing slash the same split gives a tail of one character. The folder's name then belongs to the part that is shortened, and because characters go from the end of that part, the name is the first thing to disappear. This form of path is ordinary in the program: helpers such as DesktopFolder and getExeDrivePath answer folders with a trailing "/". Whether such a folder reaches one of the labels that F_Main_Files draws through EllipsizePath still has to be checked, but the function should cope with it either way.

Take "/home/user/projects/output/" in a font where each character is 6 pixels wide. It has 27 characters, so it needs 162 pixels. With a Width of 120 there is room for 20 characters, and the present loop stops at "/home/user/proje.../". The word "output" is gone, although it is what the user needs most. With the new split the tail is "/output/", and the result is "/home/use.../output/", which also has 20 characters.

The cause is the choice of the slash and not the loop, so I keep the way of cutting and change only where the tail begins. LastNameSlash steps back over the closing slashes and then looks for the slash in front of the name that remains. The loop moves into ShortenBefore, which takes the slash position as a parameter, because I now need the same cut for two positions. It returns an empty string when nothing fits, and that cannot be confused with a result, since each candidate contains the dots.

A simpler way would be to strip the closing slash, shorten the rest and put the slash back. I decide against it because the width of the slash would have to be taken off Width separately, and adding up single widths is not always exact once kerning plays a part. Measuring the whole candidate, as the loop already does, avoids that question. Dropping the slash for good would be wrong too, because the shortened text would no longer look like a folder.

LastNameSlash also steps over blanks at the end. F_PreviewDSF passes a text called padded, so a blank behind the closing slash is probably possible there, and without this step "/a/b/ " would still be split at its final slash. For a path whose last name is merely followed by blanks nothing changes, because the search from the name finds the same slash as before. The blanks stay part of the tail, so they are measured and returned with it.

The folder name does not always fit. In the example, ".../output/" has 11 characters and needs 66 pixels, so a Width of 60 is too small for it. I could return it anyway, as the function does with a file name that is too wide, but then a folder path that fits today would begin to overflow. Instead the code goes on to the split at the last slash and gives "/home/.../", exactly as the present lines do. No folder path therefore becomes wider than Width because of this change.

A folder with nothing in front of it needs the same care. For "/output/" the slash before the name is at position 0, so there is no folder part to shorten, and putting dots in front would only make the text longer than the original. The condition nameSlash > 0 leaves that case to the existing cut. It also covers "output/" and a text made of slashes alone, for which LastNameSlash answers -1.

For a file path nameSlash equals slash, so the first attempt is skipped and ShortenBefore runs with the same start, the same candidates and the same comparison as the present loop. The last return still yields the dots plus the tail and may still exceed Width, so its comment remains true. A text without any slash still goes to elidedText before any of this. The extra cost is at most one more pass over the front of a folder path, which is small beside drawing the text.

A test should derive its widths from the metrics it passes and not from fixed pixel numbers. It should pin that a shortened folder path ends in "/output/" and fits when Width is the advance of ".../output/" or a little more, and that one pixel less than that advance gives a text that still fits and ends in ".../". A path with two closing slashes, one with a blank behind the slash, and "/output/" alone are worth a case each. A file path compared with its expected shortened text would guard the behaviour that must not move.

@@ -3,6 +3,8 @@
  * to a pixel width. InitUIMetrics fills the two globals through ApplySystemFont; S and the height
  * functions read those globals on each call, so sizes taken before it runs rest on the starting
  * values of 13 and 6. CaptionWidth and the two ellipsis functions do not use the globals.
+ * EllipsizePath takes a path that ends in a slash for a folder and keeps the folder's name with
+ * its closing slash where the width allows it.
  */
 #include "app/Utils_UIMetrics.h"
 
@@ -18,6 +20,35 @@
 
 int intTextHeight = 13;
 int intAvgCharWidth = 6;
+
+namespace {
+
+// The position of the slash in front of the last name in Path. Slashes that close a folder path,
+// and blanks at its end, count as part of the name before them. -1 when no slash stands in front
+// of a name.
+qsizetype LastNameSlash(const QString& Path)
+{
+    qsizetype end = Path.size();
+    while (end > 0 && (Path.at(end - 1) == QLatin1Char('/') || Path.at(end - 1).isSpace()))
+        --end;
+    return end > 0 ? Path.lastIndexOf(QLatin1Char('/'), end - 1) : -1;
+}
+
+// Text with characters dropped from the end of the part before Slash, and "..." in their place,
+// until the whole fits Width; everything from Slash on is kept. Empty when nothing fits or no
+// character stands before Slash.
+QString ShortenBefore(const QString& Text, qsizetype Slash, const QFontMetrics& Metrics, int Width)
+{
+    const QString tail = QStringLiteral("...") + Text.mid(Slash);
+    for (qsizetype k = Slash - 1; k >= 0; --k) {
+        const QString candidate = Text.left(k) + tail;
+        if (Metrics.horizontalAdvance(candidate) <= Width)
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
 
 int CaptionWidth(const QString& Caption, bool WithMinMax, bool WithIconAndClose)
 {
@@ -102,22 +133,25 @@
 {
     if (Metrics.horizontalAdvance(Text) <= Width)
         return Text;
-    const QString dots = QStringLiteral("...");
     const qsizetype slash = Text.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
         return Metrics.elidedText(Text, Qt::ElideRight, Width);
-    const QString head = Text.left(slash);
-    const QString tail = Text.mid(slash);
-    // Drop characters from the end of the folder part until the whole fits;
-    // the last component is always kept.
-    for (qsizetype k = head.size() - 1; k >= 0; --k) {
-        const QString candidate = head.left(k) + dots + tail;
-        if (Metrics.horizontalAdvance(candidate) <= Width)
-            return candidate;
+    // In a path that ends in a slash the last name stands before that slash. It is kept when it
+    // fits and there is something in front of it to shorten.
+    const qsizetype nameSlash = LastNameSlash(Text);
+    if (nameSlash > 0 && nameSlash < slash) {
+        const QString folder = ShortenBefore(Text, nameSlash, Metrics, Width);
+        if (!folder.isEmpty())
+            return folder;
     }
+    // A file name behind the last slash is always kept; a folder name that found no room above
+    // is cut like the rest of its path.
+    const QString shortened = ShortenBefore(Text, slash, Metrics, Width);
+    if (!shortened.isEmpty())
+        return shortened;
     // Reached when even this text is too wide or the folder part is empty, so the result may
     // exceed Width.
-    return dots + tail;
+    return QStringLiteral("...") + Text.mid(slash);
 }
 
 int S(int Width)
